The animation gallery window shows every animation kind twice, but nothing tells the viewer which value each picture stands for. The only text is the kind's name above the pair, so a pointer or bar drawn in the wrong place cannot be judged without opening the source. Please show, under each animation, the value it is given, written as briefly as the number allows (2.5, 15, -5). The kind's name should keep its place and look, and the animations should keep their size. It is fine for the rows, and so the image, to become taller.

AddAnimations places one bold static text per kind and two animation controls below it. Each control gets its number only through services->values, under a variable name ending in " first" or " second". The number therefore reaches the animation but never the viewer. For Text, the two controls are driven with 5 and 15, and the window says "Text" and no more. Whoever looks at the image to check the drawing needs the expected number next to the result.

The simplest idea is to append both numbers to the kind's name, but I don't like it. The viewer would have to match the first number to the left picture and the second to the right, and long names would run even further across the pair. A small text directly under each control needs no such matching. It can also take its number from the same values[n] that the loop stores in services->values, so the caption and the value supplied to the control cannot drift apart.

There is no room for that text today. Take the first row, where y is 8: the controls start at 26 and, being 90 high, end at 116, while the next row's name starts at 120 because ROW_HEIGHT is 112. That leaves 4 pixels. With ROW_HEIGHT at 128 the controls stay at 26 to 116, the value text starts at 117 and the next name starts at 136, which leaves 19 pixels. A static text measures its text and adds 4 to the height, so a font with lfHeight -11 should fit. I want to confirm that on a rendered image, since the line height depends on the font.

The window height is probably computed from ROW_HEIGHT and the number of kinds, in which case it follows by itself, and that is worth checking. gallery_animations_image takes no arguments and returns a surface, so its callers need no change, but the surface they get is taller: 16 pixels for each row of kinds. Anything that compares the image with a stored picture would need a new picture. The width and the horizontal positions do not change.

The values are floats, so their formatting matters. std::to_string would give "2.500000" for 2.5 and "15.000000" for 15, which is noise under a small picture. The "%g" format of std::snprintf gives "2.5" and "15", and "-5" for a negative value. It keeps six significant digits and switches to exponent form for very large numbers, which is fine for the short values a gallery uses. The result is plain ASCII, so building a std::u16string from the character range is a correct conversion, and 32 characters are ample for any float in this format.

The existing name text sets up its fonts by looping over label->m_font, clearing each LOGFONTW and copying the face name character by character. Repeating that block for the values would be clumsy, so I move it into a helper, AddText, that takes the text, the position, the font height, the weight and the colour. The name passes the same -12, 700 and RGB(20, 40, 120) that it uses now, so it looks as before. The values use -11, 400 and a grey, so that they read as secondary to the name.

A static text expands macros and equation terms in its caption. A bare number should contain neither, so I expect it to be shown as written, but I will look at the negative values in particular. The value texts are additional controls in the document's list, so code that walks the list must select animation controls by type and not by position. Storing the variable names and values is untouched, so the animations receive the same numbers as before.

A test could build the gallery image and check that it is not null. At the level of the document, it could check that each animation control has a static text at the same left edge, 91 pixels below the control's top, whose caption is its value. Good examples are "5" and "15" for Text, plus one fraction and one negative number to pin the format.

@@ -1,6 +1,7 @@
 #include "host/gallery/gallery_animations.h"
 #include "host/gallery/gallery_every_control.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int WIDTH = 540, ROW_HEIGHT = 112, CELL_WIDTH = 125, CONTROL_WIDTH = 120, CONTROL_HEIGHT = 90;
+constexpr int WIDTH = 540, ROW_HEIGHT = 128, CELL_WIDTH = 125, CONTROL_WIDTH = 120, CONTROL_HEIGHT = 90;
+// A row holds the kind's name, the two controls below it and, after a small
+// gap, the value of each control.
+constexpr int NAME_HEIGHT = 18, VALUE_GAP = 1;
 
 // Each kind with the two values it is shown at (within its default range,
 // or showing how it grows or scrolls).
@@ -27,6 +31,13 @@
     {u"Custom Shaped Bar", 50, 150}, {u"3D Meter", 2.5f, 7.5f}, {u"Pie", 3, 8},
     {u"Text", 5, 15},
 };
+
+// A value as its caption shows it: "2.5", "15", "-5".
+std::u16string ValueText(float value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%g", value);
+  return std::u16string(text, text + length);
+}
 
 // The core as far as the animation controls ask: one value per control.
 class animation_services : public control_services {
@@ -53,24 +64,31 @@
   return control;
 }
 
+// A transparent static text at (x, y); it grows to its text when painted.
+void AddText(CScreenDoc* doc, const char16_t* text, int x, int y, int font_height, int weight, COLORREF colour) {
+  auto* label = Place(doc, new CStaticText, x, y, 1, 1);
+  label->m_prop.strWindowText = text;
+  label->m_prop.dwStyleEx = WS_EX_TRANSPARENT;
+  for (PROP_FONT& f : label->m_font) {
+    f.lf = LOGFONTW{};
+    f.lf.lfHeight = font_height;
+    f.lf.lfWeight = weight;
+    const char16_t face[] = u"DejaVu Sans";
+    for (int c = 0; face[c]; ++c) f.lf.lfFaceName[c] = face[c];
+    f.colour = colour;
+  }
+}
+
 void AddAnimations(CScreenDoc* doc, animation_services* services) {
   int i = 0;
   for (const kind_values& k : k_kinds) {
     const int x = 10 + (i % 2) * (2 * CELL_WIDTH + 20), y = 8 + (i / 2) * ROW_HEIGHT;
-    auto* label = Place(doc, new CStaticText, x, y, 1, 1);
-    label->m_prop.strWindowText = k.kind;
-    label->m_prop.dwStyleEx = WS_EX_TRANSPARENT;
-    for (PROP_FONT& f : label->m_font) {
-      f.lf = LOGFONTW{};
-      f.lf.lfHeight = -12;
-      f.lf.lfWeight = 700;
-      const char16_t face[] = u"DejaVu Sans";
-      for (int c = 0; face[c]; ++c) f.lf.lfFaceName[c] = face[c];
-      f.colour = RGB(20, 40, 120);
-    }
+    AddText(doc, k.kind, x, y, -12, 700, RGB(20, 40, 120));
     const float values[2] = {k.first, k.second};
     for (int n = 0; n < 2; ++n) {
-      auto* control = Place(doc, new CAnimControl, x + n * CELL_WIDTH, y + 18, CONTROL_WIDTH, CONTROL_HEIGHT);
+      const int left = x + n * CELL_WIDTH, top = y + NAME_HEIGHT;
+      AddText(doc, ValueText(values[n]).c_str(), left, top + CONTROL_HEIGHT + VALUE_GAP, -11, 400, RGB(70, 70, 70));
+      auto* control = Place(doc, new CAnimControl, left, top, CONTROL_WIDTH, CONTROL_HEIGHT);
       control->m_anim.strKind = k.kind;
       const std::u16string variable = std::u16string(k.kind) + (n ? u" second" : u" first");
       control->m_anim.strVariable = variable.c_str();
